The history window can be open and still out of reach. If the desktop gets smaller, its stored position may lie outside the screens, and showing it again puts it back there. "Show the history window" also leaves a minimised window minimised.

Showing the window again should put it on the nearest screen when too little of it is in reach to grab, with room for its caption, cut down if it is too large. "Show the history window" should do the same for a window already open, and restore a minimised one. Maximised, full-screen and reachable windows, and a first showing, keep their placement.

The file already knows what a reachable window is, but it applies that knowledge in one place only. `OnSomeScreen` tests a rectangle against each screen's `availableGeometry()`. It asks for at least 32 pixels of visible width, at least 16 of visible height, and a top below the screen's top. That test guards stored bounds; a window that already has its geometry gets no such test when it is shown.

In `showEvent` the present code calls the base class, sets `fPlaced`, returns for a spontaneous event and goes on to load the views. In `ShowHistoryEvent` it calls `show()`, `raise()` and `activateWindow()`. Neither looks at `geometry()`. If the resolution drops or the desktop loses a monitor while the window is hidden, the old coordinates can survive, and the window opens where nobody can see it.

The minimised case has a different cause. `show()` on a minimised `QWidget` does not clear `Qt::WindowMinimized`, and neither `raise()` nor `activateWindow()` clears it in Qt's own state. A user who asks for the history window may therefore get no more than a taskbar entry. The remedy is to remove that one flag with `setWindowState`, which keeps any maximised flag the window also has.

I put the position check in `showEvent` because every non-spontaneous showing passes through it, whether it comes from a toggle, from the application being restored or from the hub event. `ShowHistoryEvent` alone would miss the first two. It still needs a call of its own, though, because `show()` on a window that is already visible sends no show event. So it clears the minimised flag first, checks the position if the window is visible, and then calls `show()`, which leaves a hidden window to `showEvent`.

A first showing has to be left out. Until the window has been shown or given bounds, `fPlaced` is false and its geometry is not a chosen place, so placing it is up to the dialog code and the window manager. `showEvent` sets `fPlaced` to true at once, so I read the old value before that assignment and check the position only if it was already true. Spontaneous events still return before the check, so a window the window manager brings back is not moved under the user's hands.

The width and height test moves into a small helper, `Grabbable`, which `OnSomeScreen` and the new code share. `OnSomeScreen` keeps its extra condition on the top edge, so stored bounds are judged exactly as before. I leave that condition out when deciding whether to move a live window. A window whose inside starts exactly at the screen's top may be without a caption on purpose, or may run without a window manager, and moving it on each showing would be a nuisance. The live check is therefore the looser of the two, and bounds that `OnSomeScreen` accepts are not moved as long as the screens stay the same.

When a move is needed, I could send the window to the primary screen, but on a desktop with several monitors that might carry it past a nearer one. Instead I fit the rectangle into every screen's available area and take the result whose top-left corner moves least, measured by `manhattanLength()`. The fit first bounds the size to the area and then clamps the left and top edges. Because the size is bounded first, the upper limit passed to `std::clamp` cannot fall below the lower one.

The geometry is the window's inside, so the caption needs room above it. The difference between `geometry()` and `frameGeometry()` gives the real caption height, but it can be zero before the window manager has framed the window. I take the larger of that difference and the style's `PM_TitleBarHeight`, and lower the top of each area by it. With a positive caption height, the resulting top also passes the stricter test in `OnSomeScreen`, so the new place should be accepted if it is later stored and read back on the same screens.

Take one screen whose available area is 1920 by 1080 at the origin, a caption of 24 pixels, and a window 400 by 700 at left 2100, top 200. Today it is shown at 2100, 200 and nothing of it is visible. With the check, the intersection is empty, the left edge is clamped to 1520, and the top stays at 200 because the permitted range is 24 to 380. The size does not change. If the left edge were 1888 instead, exactly 32 pixels would be visible and the window would stay where it is.

A second example exercises the size limit. The area is 1280 by 800, the caption is again 24, and the window is 400 by 900 at left 2000, top 900. At present it is shown off the screen at full height. The fitted window is 400 by 776 at left 880, top 24, so it fills the height below its caption, unless the form's own minimum size is larger.

Windows that are minimised, maximised or full screen are skipped by the position check, since the window manager decides where those appear and a call to `setGeometry` could disturb the state. Without any screen the rectangle is returned unchanged. A move does have one visible effect: `GetConfig` reads `geometry()`, so settings saved afterwards hold the new bounds. I think that is right, because that is where the window now is.

A test can hide a window that has been shown, move it beyond every screen, show it again and check that its rectangle lies inside an available area with its size intact. The same move on a visible window, followed by the hub event, covers the second call. Further cases are an oversized window, a window with exactly 32 visible pixels that must not move, and a minimised window that is no longer minimised after the event. The caption height should be taken from the style or the frame, since it varies between platforms.

@@ -1,9 +1,14 @@
 // The history window's stored settings (GetConfig/SetConfig), the hub
 // events it follows (the user's window configuration, the application
 // minimised and restored, "show the history window") and its show and hide.
+// A window shown again where no screen reaches it any more (the desktop got
+// smaller) comes back to the nearest screen.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
+#include <limits>
 
 #include "core/HookIds.h"
 #include "core/VersionedRecord.h"
@@ -48,17 +53,60 @@
 bool ValidSortMode(int32_t mode) { return mode >= smDate && mode <= smPopularity; }
 bool ValidFontSize(int32_t size) { return size >= fsSmall && size <= fsLarge; }
 
+// Enough of the rectangle lies in the area to grab and move it.
+bool Grabbable(const QRect& rect, const QRect& area) {
+  constexpr int kGrip = 32;
+  const QRect seen = rect.intersected(area);
+  return seen.width() >= kGrip && seen.height() >= kGrip / 2;
+}
+
 // Part of the rectangle must show on a screen, enough to grab and move it.
 // The rectangle is the window's inside: the window manager's caption goes
 // above it, so its top must lie below the screen's top for the caption to show.
 bool OnSomeScreen(const QRect& rect) {
-  constexpr int kGrip = 32;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
-    const QRect seen = rect.intersected(area);
-    if (seen.width() >= kGrip && seen.height() >= kGrip / 2 && rect.top() > area.top()) return true;
+    if (Grabbable(rect, area) && rect.top() > area.top()) return true;
   }
   return false;
+}
+
+// The rectangle cut to the area's size where it is larger, then moved no
+// further than it takes to lie inside the area.
+QRect FitInto(const QRect& rect, const QRect& area) {
+  QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+  fitted.moveLeft(std::clamp(rect.left(), area.left(), area.right() - fitted.width() + 1));
+  fitted.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - fitted.height() + 1));
+  return fitted;
+}
+
+// The nearest place where the rectangle lies inside a screen with `caption`
+// pixels free above it; the rectangle itself when there is no screen.
+QRect NearestPlace(const QRect& rect, int caption) {
+  QRect nearest = rect;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect place = FitInto(rect, screen->availableGeometry().adjusted(0, caption, 0, 0));
+    const int distance = (place.topLeft() - rect.topLeft()).manhattanLength();
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = place;
+  }
+  return nearest;
+}
+
+// Moves a window that cannot be grabbed on any screen to the nearest one.
+// The window manager places minimised, maximised and full-screen windows.
+void BringIntoView(QWidget* window) {
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect bounds = window->geometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (Grabbable(bounds, screen->availableGeometry())) return;
+  }
+  // A window not framed yet has no caption to measure: the style's height then.
+  const int caption = std::max(bounds.top() - window->frameGeometry().top(),
+                               window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  window->setGeometry(NearestPlace(bounds, caption));
 }
 
 }  // namespace
@@ -180,6 +228,10 @@
   const bool selectItem = sub == 0x81 && data >= 1;
   if (selectItem) SetHistoryView(vmByCategory, TabIndex());
   tabHistoryChange();
+  // show() alone leaves a minimised window minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // A window already open gets no show event; a hidden one is checked there.
+  if (isVisible()) BringIntoView(this);
   show();
   raise();
   activateWindow();
@@ -193,8 +245,11 @@
 
 void THistoryForm::showEvent(QShowEvent* event) {
   TBaseForm::showEvent(event);
+  const bool placedBefore = fPlaced;
   fPlaced = true;
   if (event->spontaneous()) return;
+  // The screens may have changed since the window got its place.
+  if (placedBefore) BringIntoView(this);
   if (TraceOn) DS("History form displayed");
   LoadViews();
   ShowUserTrail();
